The load tests never check what happens when the host is given a file that is not a plug-in. Cover a path that does not exist and a library without the entry points: the host should refuse both with a reason, so a bad build fails clearly.

The comment at the top names what these tests cover: the file's exports, what it needs from its host, and a whole start-to-stop cycle. All of that assumes a good plug-in file. `xphost::load_plugin` also promises to return false with a reason when a file cannot be opened or lacks an entry point, and nothing here holds it to that promise. If it accepted a wrong file, or refused one without saying why, a broken build would be much harder to diagnose.

The two refusals happen at different stages, so I want one input for each. For the first I take `kPlugin` with `.missing` appended, which should name no existing file, so opening it fails. For the second I use `libm.so.6`, the system maths library. It is a valid shared object but has no `XPluginStart` or any of the other four names, so the failure should come from the entry-point lookup. Building a special broken library would also work, but it would need build changes that the system library makes unnecessary.

I check only that the call returns false and that `error` is not empty. The exact wording probably comes partly from the dynamic loader and may differ between systems, so comparing text would make the test fragile. `error` is declared afresh for each path, because otherwise the reason from the first refusal could hide a missing reason in the second. `SCOPED_TRACE` puts the path into any failure message.

Today neither path is tried. With the new test, a `load_plugin` that returns true for `libm.so.6` fails the first expectation, and one that returns false but leaves `error` as "" fails the second. Each path starts from `xphost::reset()`, and a last reset leaves a fresh host for whichever test runs next. The opening comment has to mention the refusals too, or its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 // The built plug-in file, opened the way the simulator opens it: what it
-// exports, what it needs from its host, and a whole start-to-stop cycle.
+// exports, what it needs from its host, and a whole start-to-stop cycle; and
+// files that are no plug-in, which the host refuses.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
         EXPECT_NE(name.rfind("_Z", 0), 0u) << name;
 }
 
+// A file that cannot be opened, and a library that opens but has none of the
+// five entry points: both are refused, with a reason.
+TEST(LoadPluginFile, HostRefusesAFileThatIsNoPlugin)
+{
+    const std::string missing = std::string(kPlugin) + ".missing";
+    for (const std::string& path : {missing, std::string("libm.so.6")}) {
+        SCOPED_TRACE(path);
+        xphost::reset();
+        std::string error;                         // fresh, so no earlier reason is left in it
+        EXPECT_FALSE(xphost::load_plugin(path, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    xphost::reset();
+}
+
 TEST(LoadPluginFile, StartEnableLoadFlyDisableStop)
 {
     xphost::reset();
